A handler registered with `Router::route` can carry its own synchronous answers, which `Handler::try_immediate` offers. The router ignores them: for such a path, the synchronous side of the combined handler always comes back empty, so even a fixed answer goes through the coroutine, and the transport does the work meant for requests that wait.

When a routed handler has an answer ready, the router should return it at once, with the CORS headers, and return that same answer when the coroutine is run directly. Handlers that offer nothing at once, preflights, immediate routes and 404s must behave as they do today.

`answer_now` decides what can be answered without waiting. It handles an `OPTIONS` request first, then looks for the path in `routes.immediate`, and then checks whether the path is missing from `routes.waiting`, which gives a 404. If the path is in `routes.waiting`, it returns `std::nullopt` without looking at the handler it has just found. The value in that map is a full `Handler`, though, and a `Handler` can be built from a coroutine plus a synchronous callable that is reached through `try_immediate`. The router therefore has the second half in its table and never uses it.

The purpose of `try_immediate` is to let the transport skip the work it does for requests that wait, such as watching the client while the handler runs. A handler that is ready for some requests and slow for others loses that benefit as soon as it is registered with `route`. `route_immediate` is no substitute, because it takes a function that must always produce a `Response`, so it cannot say that this particular request has to wait. The handler that `Router::handler` returns is itself such a mixed handler, so a router placed behind a route of another router is affected too.

The natural place for the change is `answer_now`, in the branch that now gives up. The branch can keep the iterator it finds in `routes.waiting` and return whatever `try_immediate` gives. That call already returns an empty optional when the handler has no synchronous callable, so plain coroutine handlers need no special case. I make the local `response` a `std::optional<Response>`, which lets all three branches share one exit, and `add_cors_headers` runs only if there is a response. An empty result still reaches the caller as an empty result.

Take a `GET` for `/report`, registered with `route`, whose handler synchronously offers status 200 with the body `ready`. Under the present lines the path is not in `routes.immediate` but is in `routes.waiting`, so `answer_now` returns `std::nullopt` and the coroutine has to run. Under the new lines `try_immediate` supplies the 200 answer, `add_cors_headers` is applied to it, and it comes back at once. If the same handler offers nothing for another `GET`, the result is `std::nullopt` both before and after, and `dispatch` awaits the handler as it does now.

`dispatch` calls `answer_now` as well, and I want it to keep doing so. The alternative is to ask the handler only on the synchronous side and let `dispatch` go straight to the handler's coroutine. That would save a call, but a caller that only awaits could then get a different answer from one that tries the synchronous side first, if the handler's two callables disagree. With both sides going through `answer_now`, the synchronous answer wins in either case.

The price is that a request that does wait may have its handler asked twice: once by the transport and once inside `dispatch`. The coroutine cannot know whether the synchronous side ran before it, so I accept this and state it in the opening comment. A synchronous callable should be cheap and free of side effects for this to be harmless, which is probably true of anything written for `try_immediate`. If it throws, the exception leaves `answer_now` just as one from a `routes.immediate` function does today.

The guarantee that `dispatch` relies on survives. An empty result can now come only from the branch where the path was found in `routes.waiting`, so its unchecked `find` stays safe. What no longer holds is the wording of the comments, which say that an empty result simply means a waiting route. It now means a waiting route whose handler had nothing ready, and the comments have to say so.

A test should register a handler built from both callables and check that `try_immediate` on the combined handler returns its answer with the CORS headers, without the coroutine body running. It should check that awaiting the combined handler gives the same answer, and that a request for which the synchronous callable returns `std::nullopt` reaches the coroutine. An `OPTIONS` request to that path should still get the preflight answer with neither callable invoked, because that check stays first.

@@ -1,8 +1,11 @@
 /*
  * Turns the route table into one Handler made of two callables over the same snapshot: a
  * synchronous one that answers what it can at once, and a coroutine that can wait. Both go through
- * answer_now, so preflights, immediate routes and 404s come out alike either way. An empty result
- * from the synchronous one means the path has a waiting route and the coroutine has to run.
+ * answer_now, so preflights, immediate routes, 404s and the answers that a waiting route's handler
+ * has ready come out alike either way. An empty result from the synchronous one means the path has
+ * a waiting route whose handler offered nothing at once, and the coroutine has to run. The
+ * coroutine then asks that handler again, because it cannot tell whether the synchronous one ran
+ * before it.
  */
 #include "server/router.h"
 
@@ -17,29 +20,37 @@
 namespace {
 
 struct Routes {
+  // Handlers that may have to wait. Each can still offer some answers at once through
+  // try_immediate.
   std::map<std::string, Handler, std::less<>> waiting;
   std::map<std::string, std::function<Response(const Request&)>, std::less<>> immediate;
 };
 
-// Preflights, immediate routes and unrouted paths; nothing for routes that wait.
+// Preflights, immediate routes, unrouted paths, and what a waiting route's handler offers through
+// try_immediate; nothing when that handler has no answer ready for this request.
 std::optional<Response> answer_now(const Routes& routes, const Request& request) {
   // Preflights never reach a handler.
   if (request.method == "OPTIONS") return cors_preflight_response();
-  Response response;
+  std::optional<Response> response;
   if (auto it = routes.immediate.find(request.path); it != routes.immediate.end()) {
     response = it->second(request);
-  } else if (routes.waiting.find(request.path) == routes.waiting.end()) {
-    response.status = 404;
+  } else if (auto waiting = routes.waiting.find(request.path); waiting != routes.waiting.end()) {
+    // Stays empty for a handler without a synchronous part, and for one that has to wait for this
+    // request.
+    response = waiting->second.try_immediate(request);
   } else {
-    return std::nullopt;
+    response.emplace().status = 404;
   }
-  add_cors_headers(response);
+  // An answer that has to be awaited gets its CORS headers in dispatch.
+  if (response) add_cors_headers(*response);
   return response;
 }
 
 // Both parameters are taken by value so the coroutine frame owns them; references could dangle
 // once it suspends.
 boost::asio::awaitable<Response> dispatch(std::shared_ptr<const Routes> routes, Request request) {
+  // This includes an answer the handler itself has ready, so a caller that only awaits gets the
+  // same one as a caller that tries the synchronous callable first.
   // An empty result proves the path is in waiting, so the find below is dereferenced unchecked.
   if (auto now = answer_now(*routes, request)) co_return std::move(*now);
   // An exception leaves here on purpose: the transport drops only this request.
